The sign-in tests say little about which site the program remembers. They never sign in at any site but the first, so a program that always saved index 0 would still pass. Please cover signing in at a second site. That site should be saved and offered at the next start, and a failed attempt at another site should leave the saved choice alone. The test of saved indexes should also cover the middle site, the first index past the list, a plus sign, trailing letters and text that is no number. A wrongly remembered site sends users to the wrong server.

The saved index goes through a full cycle: the user picks a site in the combo, a successful sign-in stores the position in `config.ini`, and the next start selects it again. The present lines cover pieces of this. The site dialog test moves the selection from 1 to 0 with the "up" key, but it does so to prepare for opening the site dialog. The index test writes `SiteIndex` by hand and looks at what the combo selects. Neither of these pieces shows a picked site arriving in the file.

As far as I know, the sign-in tests that do check the saved index use a list with one site, where the only possible value is 0. A program that wrote a constant 0, or that saved the index it loaded at start, would then pass. The first site is the worst position for showing that a choice is stored, so the new scenario has to succeed at index 1 while the file starts with index 0.

I make the first site unusable and the second one the test server. The first site's port is 65536 plus the server's port. That is outside the range a TCP connection can use, so a sign-in there fails to connect without depending on whether some other program on the machine happens to listen on a fixed port. Reaching the order screen then proves that the program used the picked site, and reading `SiteIndex=1` afterwards proves that it stored it. I also check that `SiteIndex=0` is gone, because a second key appended after the old one would otherwise go unnoticed.

The next start has to select index 1 from the file the program itself wrote. In the same run I pick the first site again and try to sign in. The status must begin with "连接失败:", and `config.ini` must equal the text read after the successful sign-in. This separates saving on success from saving whenever the selection changes or the button is clicked. I compare the whole file and not just the index, since a failed attempt has no reason to touch any setting. The request log is emptied before this run, so an empty log afterwards shows that the failed attempt did not quietly go to the second site.

Picking a site takes a click to open the list, a key, a click to close it and a check of the result. The site dialog test already spells that out, and the new scenario needs it twice more. I therefore move the sequence into a fixture helper that takes the key and the expected index, and the site dialog test uses it as well with "up" and 0. The assertions stay the same. A fatal failure inside a helper returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertions do.

The table of hand-written indexes also has gaps. With three sites, "2" selects the last one and "7" falls back to 0, but a range check that wrongly accepted 3 would pass both. Index "3" pins that boundary, and "1" covers the only position the table leaves out. The rest follows from how `ParseSiteIndex` is declared: it accepts an optional sign, counts leading digits and gives -1 for text that is no number. So "+1" and "1x" should select 1, and "x" should fall back to 0 through the caller's range check.

Two inputs show the difference. If the program always saved 0, the present tests would start the next run on index 0 and see nothing wrong, whereas the new scenario expects 1 both in the file and in the combo. If the range check compared with `<=` instead of `<`, "7" would still give 0 today, while the new "3" would no longer be treated as out of range and the expected 0 would probably not appear.

The cost is seven more program starts, two for the scenario and five for the table, each bounded by the harness's time-outs. I leave the five existing index cases and their expected values as they are. Only test code changes, so the program and the format of its files are unaffected.

@@ -151,6 +151,14 @@
     // ExitFromMain must return the program's exit status 0 within 30000 ms; the sign-in files are
     // checked only after this.
     EXPECT_EQ(app.ExitFromMain(30000), 0);
+  }
+  // Moves the site combo's selection with one key, as a user would, and checks where it lands.
+  // Wrap the call in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT returns only from here.
+  void PickSite(Orlinth& app, const std::string& key, int expected) {
+    ASSERT_TRUE(app.Click(kSites));  // opens the list
+    ASSERT_TRUE(app.Key(key));
+    ASSERT_TRUE(app.Click(kSites));  // closes it
+    ASSERT_EQ(app.Control(kSites)["selection"][0].Int(), expected);
   }
   // The message box in front: its title and whether it says `text`.
   bool BoxSays(Orlinth& app, const std::string& title, const std::string& text) {
@@ -352,10 +360,7 @@
   ASSERT_TRUE(app.Start(root_));
   EXPECT_EQ(app.Control(kSites)["selection"][0].Int(), 1);
   // The user picks the other site before opening the site dialog.
-  ASSERT_TRUE(app.Click(kSites));  // opens the list
-  ASSERT_TRUE(app.Key("up"));
-  ASSERT_TRUE(app.Click(kSites));  // closes it
-  ASSERT_EQ(app.Control(kSites)["selection"][0].Int(), 0);
+  ASSERT_NO_FATAL_FAILURE(PickSite(app, "up", 0));
   // Exactly two windows means no site dialog or message box is open yet.
   ASSERT_EQ(app.Windows().size(), 2u) << "the dialog and its menu bar only";
 
@@ -463,7 +468,10 @@
   struct Case {
     std::string index;
     int selected;
-  } cases[] = {{"2", 2}, {"7", 0}, {"-1", 0}, {"99999999999999999999", 0}, {"", 0}};
+    // 3 is the first index past the list. A sign and leading digits count; text that is no number
+    // falls back to the first site.
+  } cases[] = {{"2", 2}, {"1", 1}, {"3", 0}, {"7", 0}, {"-1", 0}, {"99999999999999999999", 0}, {"", 0},
+               {"+1", 1}, {"1x", 1}, {"x", 0}};
   for (const auto& c : cases) {
     Write("config.ini", "[server]\r\nSiteIndex=" + c.index + "\r\n");
     Orlinth app;
@@ -476,6 +484,37 @@
     ASSERT_TRUE(app.CommandToEnd(kMenuExit));
     EXPECT_EQ(app.WaitExit(10000), 0);
   }
+}
+
+TEST_F(OrlinthSignIn, TheSiteSignedInAtIsSavedAndAFailedTryElsewhereKeepsIt) {
+  // No connection can use the first site's port, so only the second site leads to the order screen.
+  Write("ServerSite.dat",
+        Site("A", "127.0.0.1", 65536 + server_.Port()) + Site("B", "127.0.0.1", server_.Port()));
+  Write("config.ini", "[server]\r\nSiteIndex=0\r\n");
+  {
+    Orlinth app;
+    ASSERT_TRUE(app.Start(root_));
+    ASSERT_NO_FATAL_FAILURE(PickSite(app, "down", 1));
+    ASSERT_NO_FATAL_FAILURE(SignIn(app, "8001", "111111"));
+  }
+  const std::string config = Read("config.ini");
+  EXPECT_NE(config.find("SiteIndex=1"), std::string::npos) << config;
+  EXPECT_EQ(config.find("SiteIndex=0"), std::string::npos) << "replaced, not added to";
+
+  ASSERT_EQ(server_.Command("clear"), "OK");
+  Orlinth app;
+  ASSERT_TRUE(app.Start(root_));
+  EXPECT_EQ(app.Control(kSites)["selection"][0].Int(), 1) << "the site of the last sign-in";
+  // A failed sign-in at the other site is no reason to remember that site.
+  ASSERT_NO_FATAL_FAILURE(PickSite(app, "up", 0));
+  ASSERT_TRUE(app.Type(kAccount, "8001"));
+  ASSERT_TRUE(app.Type(kPassword, "111111"));
+  ASSERT_TRUE(app.Click(kLogin));
+  EXPECT_EQ(app.Text(kStatus).rfind("连接失败:", 0), 0u) << app.Text(kStatus);
+  EXPECT_TRUE(server_.Requests().empty()) << "the second site is not tried instead";
+  EXPECT_EQ(Read("config.ini"), config);
+  ASSERT_TRUE(app.CommandToEnd(kMenuExit));
+  EXPECT_EQ(app.WaitExit(10000), 0);
 }
 
 TEST_F(OrlinthSignIn, ASiteListThatCannotBeWrittenKeepsTheOldFileAndSaysSo) {
